When QT_QPA_PLATFORM is empty or unset, the program takes it that it will run on X11, but it tells Qt so only if WAYLAND_DISPLAY and DISPLAY are both set. In a Wayland session started without WAYLAND_DISPLAY, Qt can still choose Wayland, where staying on top, placing windows and moving the pointer do not work. Whenever no platform is asked for, Qt should be held to X11. An explicit choice must keep working as it does today.

Two places decide the platform when nobody asks for one, and they disagree. `main` writes `xcb` into `QT_QPA_PLATFORM` only when `WAYLAND_DISPLAY` and `DISPLAY` are both non-empty and the variable itself is empty. `chosenPlatform` then returns `Platform::X11` for any empty value, whether or not Qt was told. When one of the two display variables is missing, the program therefore believes in X11 while Qt is free to pick something else. Qt does not look at `WAYLAND_DISPLAY` alone: recent versions also take `XDG_SESSION_TYPE=wayland` as a reason to try Wayland first, and a Qt build can carry its own default platform.

Take `DISPLAY=:0`, `XDG_SESSION_TYPE=wayland`, and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, which is what someone gets by clearing `WAYLAND_DISPLAY` precisely to force X11. Today the condition in `main` is false, so nothing is written, and `chosenPlatform` still returns `Platform::X11`. Qt may then connect to the compositor's default socket and run on Wayland. With the new lines the same environment leaves `QT_QPA_PLATFORM` at `xcb` before the function returns, so the answer and what Qt reads agree.

I could add `XDG_SESSION_TYPE` to the condition in `main`, but that copies Qt's selection rules into this program, and it would still miss a build default or a rule that changes later. The simpler invariant is that returning `Platform::X11` for an empty value also means having put `xcb` there. `chosenPlatform` already owns the reading of this variable, so the write belongs in its empty branch, and the separate condition in `main` then has no purpose. The comment in `main` about why X11 is needed stays, shortened to match.

The case without `DISPLAY` needs a check, because the old condition skipped it. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the function returns `Platform::X11` both before and after, so whatever follows from that return value is the same; only the variable now reads `xcb`. An explicit value such as `offscreen` is not empty, so it passes the branch untouched and goes on to the loop over the entries. A variable that is set but empty counts as unset, as it does now. One side effect is that child processes inherit `QT_QPA_PLATFORM=xcb` in a plain X11 session too. They already inherit it when both display variables are set, and the clipboard holder is probably not a Qt program, so I expect no harm there.

A test should start the program with `XDG_SESSION_TYPE=wayland`, a working `DISPLAY` and no `WAYLAND_DISPLAY`, and check that the platform name is `xcb`. It is most telling with a Wayland compositor listening on the default socket, since Qt could otherwise fall back to X11 by itself and hide the fault. A second case should start it with `QT_QPA_PLATFORM=offscreen` and check that this choice is still honoured.

@@ -30,13 +30,19 @@
 // end the toolkit with an abort or a crash when it cannot start.
 enum class Platform { X11, Offscreen };
 
-// The platform QT_QPA_PLATFORM asks for, with its options ("xcb:…"); of a list ("a;b"), the
-// first entry the program runs on, which the toolkit is then given alone. None, saying so in
-// one line, when it asks for no such platform.
+// The platform to run on, which QT_QPA_PLATFORM names to the toolkit once this returns.
+// The one the variable asks for, with its options ("xcb:…"); of a list ("a;b"), the first
+// entry the program runs on, which the toolkit is then given alone. None, saying so in one
+// line, when it asks for no such platform.
+// When it asks for nothing, X11, and the toolkit is told so: left to choose, it goes by more
+// than WAYLAND_DISPLAY (by XDG_SESSION_TYPE, by the default it was built with), and could
+// start on Wayland although the X display was found good.
 std::optional<Platform> chosenPlatform() {
   const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  if (asked.isEmpty())
+  if (asked.isEmpty()) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
     return Platform::X11;
+  }
   for (const QByteArray &entry : asked.split(';')) {
     const qsizetype colon = entry.indexOf(':');
     const QByteArray name = colon < 0 ? entry : entry.first(colon);
@@ -104,11 +110,8 @@
 
 int main(int argc, char *argv[]) {
   pigmora::OpenStandardDescriptors();
-  // Staying on top, placing windows and moving the pointer need X11: under Wayland, run
-  // through XWayland when it is there, unless a platform was asked for.
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  // Staying on top, placing windows and moving the pointer need X11: unless a platform was
+  // asked for, run on it, which under Wayland means through XWayland.
   const std::optional<Platform> platform = chosenPlatform();
   if (!platform)
     return 1;
